The log refill benchmark can print figures for measurements that never took place. A failed read of a log file passes for a very fast one and spoils the "x read" ratio. Memory that cannot be determined is printed as 0 KB. A grid that does not scroll or paint still gets a time per page. Row counts are checked only after the last timed run, and not at all for the four grids. In these cases the benchmark should stop with a message saying what went wrong. Grids that are slow to appear should get a few seconds to do so.

The benchmark exists to print a few numbers that people compare with an aim, so the worst thing it can do is print a number that looks normal and means nothing. Several of its measurements can fail without anyone noticing, and they fail in the same way: the error value is treated as an ordinary result. I want each of these places to check that the work really happened before its time or size is used.

The clearest case is `readWholeFile`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function returns nothing, so `timeRefill` cannot tell a complete read from one that broke off. Because `best.read` keeps the minimum over the runs, a truncated read is not averaged away. It is the very run that wins.

Take Gas.Dat, whose records are 1000 bytes long, so that 32767 of them make 32,767,000 bytes. Suppose the first `::read` delivers 1,048,576 bytes and the second returns -1 with `EIO`. Under the present lines the loop ends, the time for about a thirtieth of the file becomes `best.read`, and the reported ratio comes out far too high, which looks like a slow refill. With the new lines the second call stops the benchmark with "Could not read Gas.Dat: " followed by the system's text for the error.

An interrupted call is different, because `EINTR` says nothing about the file. The new loop simply tries again in that case. For any other error I use `FileStatus::systemFailure`, which already builds the wording that the program uses for file errors, so I do not need a second way of phrasing them.

A read can also end early without an error, if the file is shorter than it should be. `readWholeFile` therefore returns the number of bytes it got, and `timeRefill` compares that with the record length times `MaxRecords`. Every log that the benchmark times is written with `MaxRecords` entries, including those where one ride owns only every hundredth, so a single expectation serves all the calls. I prefer this to comparing with the file's size on disk, because a file that was written too short would agree with its own size.

The refill has a related gap. The row count and the number of extras are compared with `expectedRows` after the loop, which covers the seventh run only. The best time may come from any of the seven, so a run that listed too little could supply the figure while the last one passes. I move both checks into the loop, after the timed call, so that their cost stays out of the measurement.

The row check becomes a small function, `checkRows`, because the four grids need it too. At present they only check the status of `refill`, yet the memory line printed afterwards speaks of four grids of `MaxRecords` rows. A list that came back without a failure but with fewer rows would make that sentence false. The message keeps its present wording.

The memory functions hide failure in the same way. `currentKilobytes` returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not find two numbers, and `peakKilobytes` ignores what `getrusage` returns. If `/proc` is not mounted, the present lines give 0 KB before the lists and 0 KB with them shown, so the lists appear to take 0 KB. The new lines stop instead. The first of these calls probably comes early in the run, so the failure should show before much time has been spent.

The scrolling part has three ways to go wrong. If the scroll bar's maximum is 0, the loop body never runs, and `std::max(pages, 1)` turns the division into a printed result of 0 pages and 0.000 ms. If `pageStep()` is 0, the value never reaches the maximum and the loop never ends. And if the grid's window is not on the screen yet, `repaint()` can return without painting, so the time covers moving the scroll bar and nothing else.

The first two are direct checks. After each step I compare the bar's value with the one before it and stop if it did not advance, and after the loop I stop if `pages` is still 0. With that guarantee the division can use `pages` as it is, and the `std::max` that used to cover up the empty case can go.

For the third I need to know whether a paint happened, and the scroll bar cannot tell me. A small event filter on the viewport, `PaintCounter`, counts the paint events as they arrive. I considered a subclass of `QTableView` with its own `paintEvent`, but then the benchmark would time a different class from the plain view it uses now. The filter leaves the view alone and adds only one comparison per event. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Counting paints also shows that the single `QApplication::processEvents()` after `show()` is a guess. It is probably enough on the offscreen platform, but a real window system may need longer to bring a window up. Failing at once would be harsh for someone who deliberately runs the benchmark on a desktop, so `waitUntilPainted` keeps processing events until every grid has painted once, and gives up after ten seconds. When all four paint in the first round, it does the same single call as today. The resident size is taken after that wait, so it really describes grids that are shown.

The lifetime of the filters matters a little. The vector `paints` is declared after `grids`, so its counters are destroyed first, and Qt drops a destroyed filter from the object it watched. Inside the loop the paint count is read outside the inner timed call, so the slowest page is measured as before. The total does include the two comparisons per page, which are negligible beside painting a page.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal offscreen run should print the same lines as before, with no stop. Making one of the log files a few records shorter after it is written should end the run with the byte count message, even in the case of one entry in a hundred. Setting the view's page step to 0 inside the loop should end with the message about scrolling instead of hanging.

@@ -15,10 +15,12 @@
 #include "store/ReminderStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,26 @@
         fail(status.message());
 }
 
-void readWholeFile(const QString &name)
+// Reads the file to its end and returns how many bytes it gave. A read that
+// fails stops the benchmark: its time would pass for that of a fast one.
+qint64 readWholeFile(const QString &name)
 {
     const int fd = ::open(qPrintable(name), O_RDONLY);
     if (fd < 0)
         fail(QStringLiteral("cannot open %1").arg(name));
     std::vector<char> chunk(1 << 20);
-    while (::read(fd, chunk.data(), chunk.size()) > 0) {
+    qint64 length = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            length += got;
+        else if (errno != EINTR)
+            fail(FileStatus::systemFailure(QStringLiteral("read"), name, errno).message());
     }
     ::close(fd);
+    return length;
 }
 
 struct Timing
@@ -67,41 +80,88 @@
     double read = 1e30;
 };
 
+void checkRows(const LogListModel &model, int expectedRows)
+{
+    if (model.entryCount() != expectedRows)
+        fail(QStringLiteral("%1 rows listed, %2 expected").arg(model.entryCount()).arg(expectedRows));
+}
+
 // Best of several runs of each, by turns, so both meet the same conditions.
+// Every run is checked, outside the time taken, as any of them may be the
+// best. The log's file holds MaxRecords records, whoever owns them.
 Timing timeRefill(LogKind kind, int expectedRows, const ReminderStore *database = nullptr)
 {
-    const QString name = dataFileInfo(logDataFile(kind)).name;
+    const DataFileInfo &file = dataFileInfo(logDataFile(kind));
+    const qint64 expectedBytes = qint64(file.recordLength) * MaxRecords;
     LogListing listing(kind);
     LogListModel model(listing);
     Timing best;
     for (int i = 0; i < Repeats; ++i) {
-        best.read = std::min(best.read, seconds([&] { readWholeFile(name); }));
+        qint64 bytes = 0;
+        best.read = std::min(best.read, seconds([&] { bytes = readWholeFile(file.name); }));
+        if (bytes != expectedBytes)
+            fail(QStringLiteral("%1 bytes of %2 read, %3 expected").arg(bytes).arg(file.name).arg(expectedBytes));
         best.refill = std::min(best.refill, seconds([&] { check(model.refill(OwnRide, database)); }));
-    }
-    if (model.entryCount() != expectedRows)
-        fail(QStringLiteral("%1 rows listed, %2 expected").arg(model.entryCount()).arg(expectedRows));
-    if (database && listing.extras.size() != expectedRows)
-        fail(QStringLiteral("%1 entries' extras read, %2 expected").arg(listing.extras.size()).arg(expectedRows));
+        checkRows(model, expectedRows);
+        if (database && listing.extras.size() != expectedRows)
+            fail(QStringLiteral("%1 entries' extras read, %2 expected").arg(listing.extras.size()).arg(expectedRows));
+    }
     return best;
 }
 
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        fail(QStringLiteral("cannot tell the process's peak memory"));
     return usage.ru_maxrss;
 }
 
 long currentKilobytes()
 {
     FILE *status = std::fopen("/proc/self/statm", "r");
+    if (!status)
+        fail(FileStatus::systemFailure(QStringLiteral("open"), QStringLiteral("/proc/self/statm"), errno).message());
     long pages = 0, resident = 0;
-    if (status) {
-        if (std::fscanf(status, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(status);
-    }
+    const int numbers = std::fscanf(status, "%ld %ld", &pages, &resident);
+    std::fclose(status);
+    if (numbers != 2)
+        fail(QStringLiteral("cannot tell the process's resident memory from /proc/self/statm"));
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Counts how often a grid's viewport is painted.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Handles events until every grid has been painted once: a window that is not
+// on the screen yet paints nothing, however often it is asked to.
+void waitUntilPainted(const std::vector<std::unique_ptr<PaintCounter>> &paints)
+{
+    constexpr int PatienceSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PatienceSeconds);
+    for (;;) {
+        QApplication::processEvents();
+        if (std::all_of(paints.begin(), paints.end(), [](const auto &paint) { return paint->count() > 0; }))
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(QStringLiteral("the grids were not painted within %1 seconds").arg(PatienceSeconds));
+    }
 }
 
 struct Folder
@@ -159,34 +219,46 @@
     RideModel ride;
     std::vector<std::unique_ptr<LogListModel>> models;
     std::vector<std::unique_ptr<QTableView>> grids;
+    std::vector<std::unique_ptr<PaintCounter>> paints;
     for (LogKind kind : AllLogKinds) {
         models.push_back(std::make_unique<LogListModel>(ride.log(kind)));
         check(models.back()->refill(OwnRide));
+        checkRows(*models.back(), MaxRecords);
         grids.push_back(std::make_unique<QTableView>());
         grids.back()->setModel(models.back().get());
         grids.back()->resize(640, 300);
+        paints.push_back(std::make_unique<PaintCounter>(grids.back()->viewport()));
         grids.back()->show();
     }
-    QApplication::processEvents();
+    waitUntilPainted(paints);
     const long shownKb = currentKilobytes();
 
     QTableView &grid = *grids.front();
     QScrollBar *bar = grid.verticalScrollBar();
+    const PaintCounter &painted = *paints.front();
     int pages = 0;
     double slowest = 0;
     const double total = seconds([&] {
         for (bar->setValue(0); bar->value() < bar->maximum(); ++pages) {
+            const int valueBefore = bar->value();
+            const int paintsBefore = painted.count();
             const double one = seconds([&] {
                 bar->setValue(bar->value() + bar->pageStep());
                 grid.viewport()->repaint();
             });
+            if (bar->value() <= valueBefore)
+                fail(QStringLiteral("the maintenance grid does not scroll on from row %1").arg(valueBefore));
+            if (painted.count() == paintsBefore)
+                fail(QStringLiteral("the maintenance grid was not painted after scrolling from row %1").arg(valueBefore));
             slowest = std::max(slowest, one);
         }
     });
+    if (pages == 0)
+        fail(QStringLiteral("the maintenance grid has no page to scroll"));
     std::printf("\nfour grids of %d rows: resident %ld KB before the lists, %ld KB with them shown "
                 "(the lists take %ld KB); peak %ld KB (start %ld KB)\n",
                 MaxRecords, beforeKb, shownKb, shownKb - beforeKb, peakKilobytes(), startKb);
     std::printf("scrolling the maintenance grid page by page: %d pages, %.3f ms a page on average, %.3f ms the slowest\n",
-                pages, 1000 * total / std::max(pages, 1), 1000 * slowest);
+                pages, 1000 * total / pages, 1000 * slowest);
     return 0;
 }
